Messages that a page has posted but that are still waiting in the script's queue can be lost. If the document is left before its queue is empty, the rest of a long message and whatever was posted after it stay unsent. `window.close()` also reaches the host ahead of messages posted before it, so the host may close the view too early. What waits should go out when the document is left, and the close request should follow the messages that the same document posted before calling `close()`. Running the script again in a document that already has `window.chrome.webview` should leave its `window.close` alone. The message format must not change.

The page side sends a short message directly when nothing is queued, and otherwise queues it for `pump`. `pump` works against a deadline, `now() + batchMs` with `batchMs` at 8, and leaves its loop once that time has passed. If anything remains, it calls `wakeUp()` and relies on a later task to continue. That keeps the page responsive, and I want to keep it for a page that is in use.

The weakness is the reliance on a later task. When the document is navigated away or closed, that task may never run, and nothing in `pump` deals with that. Whatever is still in `queue` then disappears with the document. The page has no way to notice, because `postMessage` has already returned as if the message had been handed over.

Take a page that posts a string of 130000 units and navigates at once, and suppose the deadline passes after the first piece. The host has received `S130000:` with the first 60000 units. The piece with the next 60000 and the one with the last 10000 are still waiting for the wake-up. If the document goes first, the host holds a beginning without an end, which it can probably only discard.

`window.close()` has a related problem. It takes the close binding and calls it immediately, without looking at the queue. Suppose the page posts the same 130000 units, then the string `done`, then calls `close()`, and again only one piece fits in the first batch. Today the order of calls is the `S130000:` piece, the close request, and only later the two `+` pieces and `sdone`. A host that closes the view on that request will probably never see the last three.

For leaving, I use the `pagehide` event. Its listener sets `leaving` and runs `pump` if anything is queued, and while `leaving` is true the deadline is `Infinity`, so the loop goes on until the queue is empty. In the first example the two `+` pieces then go out before the document is gone. The pieces are cut exactly as before, so the format that `PageMessageAssembly::take` reads is unchanged.

The cost is that a very long message holds the page's thread while it is being sent. The present comment says this can take seconds for tens of megabytes, which is the reason for the batches. On a page the user is leaving, I think a delay is better than a lost message. The browser may limit how long an outgoing document can run, so the largest messages still need checking against a real navigation.

Dropping the batches altogether would be simpler, but it would bring back the stalls that they exist to prevent. Flushing on `visibilitychange` would be wrong too, because a hidden tab still runs its tasks and would be stalled for nothing. `pagehide` marks the point where later tasks can no longer be counted on.

Messages posted while the document is already being left need no extra path. After the listener has drained the queue, `pumping` is false. A short message posted from the page's own `pagehide` or `unload` handler goes straight to the binding, and a long one runs `pump` without a deadline. If a page handler happens to run before mine, whatever part of its message has not yet gone out is in the queue when mine drains it.

A document can also come back from the back/forward cache. `pageshow` therefore resets `leaving`, so a restored page sends in batches again. A wake-up sent before `pagehide` may still arrive afterwards. It finds either an empty queue and does nothing, or new messages, which it sends from the front in the usual order.

For closing, I make the call an entry in the same queue, `{ kind: 'close' }`, whenever something is waiting. `pump` removes the entry when it reaches the front and asks the host through the close binding. In the second example the host now gets the three pieces, then `sdone`, then the close request. With an empty queue, `close()` still asks immediately, as it does now.

I considered a flag that sends the request once the queue is empty. It has two drawbacks: a page that keeps posting could postpone its own close indefinitely, and two calls of `close()` would become one request. An entry with a place in the order avoids both. A message posted after `close()` simply comes after it, even a short one, because the queue is not empty.

This means the close code has to work with the queue that belongs to the installed `webview` object. At present `window.close` is replaced before the early return for a document that already has `window.chrome.webview`. A second run therefore installs a new `close` with its own `askToClose`. If the first run has already taken the binding and deleted it from `window`, that new `close` finds nothing to call. Left in that place, it would also refer to a `queue` constant that the early return keeps from being initialised, and would throw when called.

So I move the close code below the early return, after the functions it depends on. A second run then leaves the working `close` in place, together with the object whose messages it waits for. The engine obtains this script both when it creates a controller and from its view state, so a second run in one document is probably a real case. A frame's `close()` stays untouched because the `window === window.top` check moves along. Each document has its own queue, so a top-level close does not wait for the messages of its frames.

Tests should record the calls to both bindings in one list and use a clock that ends each batch after one piece. One case posts 130000 units, dispatches `pagehide` and expects all three pieces in order. Another adds `done` and `close()` and expects the close request last, and a third expects an immediate request when nothing waits. It is also worth checking that batches return after `pageshow`, and that a second run leaves `window.close` the same function. The signature of `pageScript` and the order of its arguments stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the script that gives a document window.chrome.webview. Inside it, postMessage hands text
  * to sendText, which calls the binding directly if the text is short and nothing is queued, and
- * otherwise queues it for pump to send in batches. Messages from the host enter through the
+ * otherwise queues it for pump to send in batches. A document that is being left sends the rest
+ * of its queue at once, and window.close() takes its turn in the queue, so that the host hears
+ * of it after the messages posted before it. Messages from the host enter through the
  * deliver function and leave as events on a private EventTarget. Each binding is kept in a
  * variable at its first use and deleted from window. The marks and the length prefix written here
  * are the format that PageMessageAssembly::take reads, so the two must change together.
@@ -18,23 +20,6 @@
 // "message", to the listeners added with addEventListener.
 constexpr const char* kScript = R"script((function (bindingName, deliverName, closeBindingName) {
   'use strict';
-  // The browser would close its own window; WebView2 leaves that to the host, which hears of
-  // it as WindowCloseRequested. A frame's close() does nothing, as in a browser.
-  let askToClose = null;
-  function takeCloseBinding() {
-    if (!askToClose && typeof window[closeBindingName] === 'function') {
-      askToClose = window[closeBindingName];
-      try { delete window[closeBindingName]; } catch (e) {}
-    }
-    return askToClose;
-  }
-  setTimeout(takeCloseBinding, 0);
-  if (window === window.top) {
-    window.close = function close() {
-      const binding = takeCloseBinding();
-      if (binding) binding('');
-    };
-  }
   if (!window.chrome) {
     Object.defineProperty(window, 'chrome', { value: {}, writable: true, configurable: true });
   }
@@ -60,18 +45,28 @@
   // at once they held the page's thread (its frames, its input) for as long as the browser took
   // to carry them, seconds for a text of tens of megabytes, where WebView2 copies the message
   // and lets the page go on. Messages keep their order: one posted meanwhile waits its turn.
+  // A document that is being left cannot count on a later task, so there pump sends all that
+  // waits in one go: a delay on a page no longer in use is better than a lost message.
   const batchMs = 8;
   const now = performance.now.bind(performance);
-  const queue = [];  // {kind, text, start}: messages not yet sent in full, oldest first
+  // What has not yet gone out in full, oldest first: messages as {kind, text, start}, and calls
+  // of window.close() as {kind: 'close'}, which use the close binding when their turn comes.
+  const queue = [];
   let pumping = false;
+  let leaving = false;  // true from pagehide until pageshow, if the document is shown again
   const wake = new MessageChannel();
   const wakeUp = MessagePort.prototype.postMessage.bind(wake.port2, null);
   wake.port1.onmessage = pump;
   function pump() {
     const binding = takeBinding();
-    const until = now() + batchMs;
+    const until = leaving ? Infinity : now() + batchMs;
     while (queue.length > 0 && binding) {
       const message = queue[0];
+      if (message.kind === 'close') {
+        queue.shift();
+        askHostToClose();
+        continue;
+      }
       const end = Math.min(message.start + pieceLength, message.text.length);
       if (message.text.length <= pieceLength) {
         binding(message.kind + message.text);
@@ -86,9 +81,19 @@
     pumping = queue.length > 0 && !!binding;
     if (pumping) wakeUp();
   }
+  // What the page posts from its own pagehide or unload handlers after this one has run finds
+  // the queue empty and goes out at once too, a long message through pump without a deadline.
+  window.addEventListener('pagehide', function () {
+    leaving = true;
+    if (queue.length > 0) pump();
+  });
+  // A document restored from the back/forward cache is in use again and sends in batches.
+  window.addEventListener('pageshow', function () { leaving = false; });
   function sendText(kind, text) {
     const binding = takeBinding();
     if (!binding) return;
+    // A short message waits as well while anything is before it, be it a message or a call of
+    // window.close().
     if (text.length <= pieceLength && queue.length === 0) {
       binding(kind + text);
       return;
@@ -98,6 +103,32 @@
       pumping = true;
       pump();
     }
+  }
+  // The browser would close its own window; WebView2 leaves that to the host, which hears of
+  // it as WindowCloseRequested. A frame's close() does nothing, as in a browser.
+  let askToClose = null;
+  function takeCloseBinding() {
+    if (!askToClose && typeof window[closeBindingName] === 'function') {
+      askToClose = window[closeBindingName];
+      try { delete window[closeBindingName]; } catch (e) {}
+    }
+    return askToClose;
+  }
+  setTimeout(takeCloseBinding, 0);
+  function askHostToClose() {
+    const binding = takeCloseBinding();
+    if (binding) binding('');
+  }
+  if (window === window.top) {
+    window.close = function close() {
+      // The host may close the view as soon as it is asked, so the request goes behind the
+      // messages that still wait; a queue that is not empty always has a pump to come.
+      if (queue.length > 0) {
+        queue.push({ kind: 'close' });
+      } else {
+        askHostToClose();
+      }
+    };
   }
   const webview = Object.freeze({
     postMessage: function (message) {
@@ -126,7 +157,9 @@
 // once, so its variables stay out of the page's global scope. With the pieces of 60000 units set
 // in the script, a string of 130000 goes out as "S130000:" with the first 60000, "+" with the next
 // 60000 and "+" with the last 10000. In a document that already has window.chrome.webview the
-// script returns early and leaves that object and its deliver function as they are.
+// script returns early and leaves that object, its deliver function and window.close as they are:
+// the close function there waits for the queue of that same object, which a second run of the
+// script could not reach.
 std::string pageScript(const std::string& bindingName, const std::string& deliverName,
                        const std::string& closeBindingName) {
   // The arguments must stand in the order of the script's parameters: binding, deliver function,
